Typing "max" into a parameter's text field does not take the parameter to its maximum. The word is read as the number 0, so a linear -24 to 24 float parameter without a converter lands in the middle of its range. Text entry should accept the words "min", "max" and "default", in any letter case and with surrounding spaces, for the lowest, highest and default value. This should work for switches, floats with or without a unit converter, and meters. A switch's own on and off texts must keep their meaning, and other text must read as it does today.

There are three implementations of getValueForText here, and each treats a word differently. The base returns text.getFloatValue() directly as the normalised value. AudioParameterBool compares the text with onText and returns 1 or 0. AudioParameterFloat obtains a number in range units, either from its textConverter or from getFloatValue, and normalises it with convertTo0to1. None of them recognises a word that means an end of the range or the default.

The float case is the most misleading one. getFloatValue gives 0 for text that does not start with a number, and AudioParameterFloat then treats that 0 as a real value in range units. Take a linear range of -24 to 24 without a converter: "max" parses to 0, and convertTo0to1 (0) is 0.5. Someone who asks for the top of the range gets the middle, and "min" gives the same 0.5. The result looks like a valid entry, so the mistake is easy to overlook.

This matters because the text can come from a person. LabelAttachment passes the text of an edited label straight to getValueForText, and a host may do the same with its own entry field. Typing "max" or "default" saves the user from remembering the exact limits or the factory setting of a parameter. Resetting to getDefaultValue() already exists as an action in the plugin editor, so the default is a value that users know.

I want one place that knows the words, so I put a helper, getValueForKeyword, in an unnamed namespace ahead of the member functions. It takes the text and the parameter, and it reports through its return value whether the text is a keyword. The normalised result goes into a reference argument. A separate success flag is necessary because 0 is a legitimate answer for "min" and so cannot also mean that nothing was found. The helper needs no private member, so the class declarations stay as they are.

Another option is to teach the words to UnitTextConverter. That does not fit, because a converter turns text into a number without knowing the range or the default of the parameter that owns it. It would also miss every float parameter whose converter is null, as well as the switches and the base. The parameter itself has all the information, since "min" and "max" are 0 and 1 in normalised terms and "default" is whatever getDefaultValue() returns.

Working in normalised values also avoids a conversion. For "max" the helper gives 1 directly, so neither a skewed range nor a converter's unit scaling plays a part. For "default" it calls the virtual getDefaultValue(), which is already normalised, so typing the word and resetting through that function agree by construction. On the -24 to 24 range with a default of 6, "default" gives 30 / 48, which is 0.625, where today it gives 0.5.

In AudioParameterFloat the keyword check has to come before the converter. If the converter went first, it would always return some float, and there would be no way to tell a parsed number from a failed parse. The consequence is that a converter no longer receives text that is exactly one of the three words. I know of UnitTextConverter and FrequencyTextConverter, which are about numbers and units, so this is probably harmless, but any other converter that displays one of these words as its own text still has to be checked.

AudioParameterBool needs the opposite order. Its on and off texts are free strings chosen by whoever creates the parameter, so one of them could itself be "Max" or "Default". I therefore compare with onText first and offText second, both exactly as written, and look for a keyword only afterwards. The explicit offText comparison is new: today the off text reaches 0 through the fallback, but with keywords in play an off text of "Max" would otherwise turn the switch on.

For a switch with the texts "On" and "Off" that is on by default, "default" gives 0 today and will give 1, and "max" also moves from 0 to 1. "min" keeps giving 0. The exact match stays strict, so "on" in lower case still gives 0, as the present comment promises. Loosening that comparison would be a separate decision, and the class declaration describes the comparison with onText as exact.

The helper trims the text and ignores case, because a stray space or a capital letter from a text field should not turn a keyword back into the number 0. It compares the whole trimmed text, though, so "max 5" is not a keyword, and neither is "5 min", which may well be a duration. Both continue to the existing parsing. An empty text is not a keyword either, and "0.5" in the base still returns 0.5.

The base implementation gets the same check, and AudioParameterMeter inherits it because it declares no getValueForText of its own. Entering text for a read-only meter is of little practical use, but leaving the base out would make the words depend on the parameter type for no good reason. Calling getDefaultValue() from there is safe, since it is dispatched to the concrete class on a fully constructed object. The comments beside the three functions and the overview at the top also have to mention the words.

Tests should pin the -24 to 24 float at 0, 1 and 0.625 for "min", "max" and "default" with a default of 6, once without a converter and once with one. They should include " MAX " for case and whitespace, and "max 5" to show that a partial match falls through to parsing. For a switch, they should cover "default" with both default states, and an off text of "Max" that still gives 0. A plain number such as "12", which gives 0.75 on that range, guards the ordinary path.

@@ -4,12 +4,53 @@
  * that normalised value, while getText and getValueForText convert between it and display text,
  * and every returned string passes through limitLength. Three subclasses supply the default, the
  * step count and the text rules: an on/off switch, a ranged float with an optional unit converter,
- * and a read-only meter that is never automatable.
+ * and a read-only meter that is never automatable. All of them also accept the words "min", "max"
+ * and "default" in getValueForText, for the ends of the range and the default value.
  */
 #include "framework/processor/AudioParameter.h"
 
 namespace Tessark
 {
+
+namespace
+{
+
+// The words that getValueForText accepts in place of a parameter's usual text.
+constexpr const char* minimumKeyword = "min";
+constexpr const char* maximumKeyword = "max";
+constexpr const char* defaultKeyword = "default";
+
+// Returns true and sets normalisedValue if the text is one of the keywords; otherwise it returns
+// false and leaves normalisedValue alone. Case and surrounding whitespace are ignored, but the
+// whole text has to match: " MAX " is a keyword, "max 5" is not.
+bool getValueForKeyword (const juce::String& text, const juce::AudioProcessorParameter& parameter,
+                         float& normalisedValue)
+{
+    const juce::String keyword = text.trim();
+
+    if (keyword.equalsIgnoreCase (minimumKeyword))
+    {
+        normalisedValue = 0.0f;
+        return true;
+    }
+
+    if (keyword.equalsIgnoreCase (maximumKeyword))
+    {
+        normalisedValue = 1.0f;
+        return true;
+    }
+
+    if (keyword.equalsIgnoreCase (defaultKeyword))
+    {
+        // Every parameter reports its default already normalised.
+        normalisedValue = parameter.getDefaultValue();
+        return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 // The ID, name, label and category go to JUCE's RangedAudioParameter. The default value arrives in
 // the range's own units.
@@ -60,8 +101,13 @@
 
 float AudioParameter::getValueForText (const juce::String& text) const
 {
-    // The parsed number is returned as the normalised value itself, without passing through the
-    // range, so "0.5" gives 0.5. Subclasses replace this with their own mapping.
+    float keywordValue = 0.0f;
+
+    if (getValueForKeyword (text, *this, keywordValue))
+        return keywordValue;
+
+    // Any other text is parsed as a number and returned as the normalised value itself, without
+    // passing through the range, so "0.5" gives 0.5. Subclasses replace this with their own mapping.
     return text.getFloatValue();
 }
 
@@ -122,9 +168,18 @@
 
 float AudioParameterBool::getValueForText (const juce::String& text) const
 {
-    // Only an exact, case-sensitive match with the on text gives 1; the off text or any other text
-    // gives 0.
-    return text == onText ? 1.0f : 0.0f;
+    // The switch's own texts are matched first, exactly and case-sensitively, so an on or off text
+    // that is also a keyword keeps its meaning.
+    if (text == onText)
+        return 1.0f;
+
+    if (text == offText)
+        return 0.0f;
+
+    // After that only a keyword can still give 1: "max", or "default" if the switch is on by
+    // default. Any other text gives 0.
+    float keywordValue = 0.0f;
+    return getValueForKeyword (text, *this, keywordValue) ? keywordValue : 0.0f;
 }
 
 //==============================================================================
@@ -168,7 +223,14 @@
 
 float AudioParameterFloat::getValueForText (const juce::String& text) const
 {
-    // The text is parsed into range units first, then normalised through the range.
+    // Keywords are resolved before the converter sees the text, because it turns any text into some
+    // number and cannot report that it found none.
+    float keywordValue = 0.0f;
+
+    if (getValueForKeyword (text, *this, keywordValue))
+        return keywordValue;
+
+    // Any other text is parsed into range units first, then normalised through the range.
     const float v = textConverter != nullptr ? textConverter->textToValue (text) : text.getFloatValue();
     return convertTo0to1 (v);
 }
